The fixture's forged sequences hold a single patch message, so nothing checks that a Get is recognised when a Set comes before it in the same block. Cover that situation, including that the earlier Set's property does not influence how the Get is judged.

The fixture's `message` opens a sequence, writes one event with the given `otype`, `subject` and `property`, and returns it. A sequence forged this way therefore never has a second event. The contract of `asksForPropertyValues` is wider: it returns true when the sequence holds a patch Get for the plug-in, wherever that Get stands. A reader that looked only at the first event would satisfy any check built on a single forged message, although a host may well send a Set and a Get in one block.

I let `message` take an optional fourth argument, `setBefore`, which names the property of a Set to forge ahead of the main message. Zero means no such Set, which follows the fixture's convention that zero is never a valid URID, and as the default it leaves calls with three arguments forging what they forge now. Calling `appendPatchSet` on a forged Get would be shorter, but it puts the Set behind the Get, and then the first event still decides the answer. It would also make this check depend on a second function under test.

The order matters for another reason. `lv2_atom_object_get` writes only the keys it finds, so a reader that kept its property pointer from one event to the next would judge the Get by the Set's property. `message (urids.patchGet, 0, 0)` yields a lone Get for all properties. With `other` as the fourth argument, a Set of `other` precedes that Get, and the answer must still be true: the Get names no property, and the one named before it belongs to a different event.

The opposite case needs pinning as well. With a Set of `weight` followed by a Get of `other`, the answer must be false, because a Set asks for nothing and the Get names a property outside `properties`. Together the two expectations catch a reader that stops at the first event and one that mixes the fields of two events. Both follow from the documented contract, so I expect them to hold without any change to the plug-in code.

@@ -49,14 +49,24 @@
 
         LV2_URID urid (const std::string& uri) { return mapUri (this, uri.c_str()); }
 
-        /** A sequence holding one patch message: otype, and subject and property when given. */
-        const LV2_Atom_Sequence& message (LV2_URID otype, LV2_URID subject, LV2_URID property)
+        /** A sequence holding one patch message: otype, and subject and property when given. With
+            setBefore, a patch Set of that property comes ahead of it in the same sequence. */
+        const LV2_Atom_Sequence& message (LV2_URID otype, LV2_URID subject, LV2_URID property, LV2_URID setBefore = 0)
         {
             // Setting the buffer rewinds the forge to its start. Without this a second message
             // would follow the first instead of replacing it.
             lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
             LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
             lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+            if (setBefore != 0)
+            {
+                LV2_Atom_Forge_Frame setFrame;
+                lv2_atom_forge_frame_time (&forge, 0);
+                lv2_atom_forge_object (&forge, &setFrame, 0, urids.patchSet);
+                lv2_atom_forge_key (&forge, urids.patchProperty);
+                lv2_atom_forge_urid (&forge, setBefore);
+                lv2_atom_forge_pop (&forge, &setFrame);
+            }
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &objectFrame, 0, otype);
             // Zero is never a valid URID, so it can stand for a key that is left out of the
@@ -128,6 +138,16 @@
         }
     }
 
+    TEST_F (Lv2PatchReplyTest, JudgesAGetBehindASetByItsOwnPropertyAlone)
+    {
+        const auto weight = urid (weightUri);
+        const auto other = urid ("https://fenwold.example/plugins/lumo:other");
+
+        // The Get names no property, so it asks for all; the one named before it is the Set's.
+        EXPECT_TRUE (asksForPropertyValues (message (urids.patchGet, 0, 0, other), urids, &weight, 1));
+        EXPECT_FALSE (asksForPropertyValues (message (urids.patchGet, 0, other, weight), urids, &weight, 1));
+    }
+
     TEST_F (Lv2PatchReplyTest, AppendsAPatchSetAfterWhatThePluginWroteWhileItFits)
     {
         // What the wrapper left: one event already in the sequence; the host gave 200 bytes.
